When an error-string table parses as JSON but is malformed, we learn only its first fault. Someone mending a table with four mistakes has to run the host four times to find them. GetTableError and standard error should report the faults of such a table together, in the order they are met, one per line, each naming file and place. List at most twenty and give the number of the rest. A table with a single fault should keep today's message, and a faulty table should still be refused whole.

ReadTable checks a parsed table through a local lambda, fail, which assigns fTableError. Every check is written as return fail(...), so the first check that does not pass sets the message and leaves the function. That makes it easy to see that a bad table is never half accepted. It also means that the message can describe only one mistake, however many the file holds.

This matters because of how the table is read. LoadTable sets fLoaded before the read and does not try a failed table again, so a corrected file is seen only by a new service object, in practice probably after a restart of the host. Each mistake therefore costs its own round of editing, starting and reading standard error. Most of the checks do not depend on each other, so nothing forces this.

Take table 340 with three entries. The first has code 0 and string "kA". The second has code 80386 and an empty string. The third has code 80386 again, string "kB" and a misspelt key "descripton". Today the message ends with entries[0]: code 0 is not an error code, and nothing is said about the other two entries.

With the new checks, the same table gives four lines, each starting with the file's path. The first is the one above. Then comes entries[1] with "string" must be a non-empty key, then entries[2] with unknown key "descripton", and last entries[2] with code 80386 is listed twice. One look at that output is enough to mend the file.

I collect the faults in a small class, TableFaults, in the anonymous namespace. It knows the file's path, and its Add takes the same place and fault arguments as the lambda did, so the wording of each check carries over unchanged. Its Text is empty when nothing was added. I considered letting the lambda append to fTableError directly, but the limit on listed faults needs a counter and a closing line, and those belong together in one object. The class header also stays as it is, because everything new is local to this source file.

The order of the checks stays the same, within the top level and within an entry. The first line of the new text is therefore the message that is given today, and a table with exactly one fault gives exactly today's text. The tests of this service read GetTableError and compare it with the empty string for a good table. That still holds, because a good table adds no fault.

Two checks still have to stop early. If the document is not an object, there are no keys to look at, so that case sets its message and returns. If "entries" is missing or is not an array, there is no list to walk, and indexing some other JSON type by number would throw. In that case I report what has been found so far, which can include an unknown top-level key and a wrong "table" number, and return. Inside the loop, an entry that is not an object gets its one fault, and the loop continues with the next entry.

The code needs the most care, since the later checks of an entry used to rely on it being valid. I hold it in a std::optional<ErrorCode> that stays unset when the value is not a whole number or is out of range. The value is still read as 64 bits before the range test, so 4294967297 is refused as before and does not become 1. The string and the description are then checked whether or not the code is usable.

Repeated codes raise a question that did not exist before: does a faulty entry claim its code? I think it should. In the example, the second entry fails only because its string is empty, and its code really does occur again in the third. If the second entry were left out of the local map, the repeat would surface only after the string had been fixed, which is the very experience I want to end. So every entry with a usable code goes into the map, even an entry with an empty string.

That is safe because the map is local. fEntries receives it only when the collected text is empty, so no faulty entry can reach a lookup, and the table is still taken whole or not at all. The comment above ReadTable says that the first fault ends the function. That stops being true, so I rewrite it to describe the collecting.

One mistake can now produce two lines. An entry that spells "string" as "strng" gets an unknown key fault and also the fault about the missing string. I accept that. Suppressing the second would mean guessing which known key the author meant, and the two lines stand next to each other under the same place, so the connection is easy to see.

A table that is wrong throughout, for instance one generated with a misnamed key, could flood standard error with a line or two per entry. I therefore write out at most twenty faults and close with a line that gives the number of the others. With 25 entries that each lack a string and are otherwise fine, the text has twenty fault lines and then further faults not listed: 5. At exactly twenty faults there is no closing line, because the comparison in Text is fCount <= kMaxListedFaults.

LoadTable prints fTableError with the prefix "error strings: ". If it printed a text of several lines in one call, only the first line would carry the prefix, and the others would be hard to attribute in a mixed log. I read the text line by line and print each with the prefix. An empty text yields no lines, so the separate test for emptiness is no longer needed, and a message of one line prints as it does now. A line break inside an unknown key would also split the output, which is harmless here.

Tests should pin down the four-line example in full, including its order, and should check that HasUserErrorString answers false for 80386 there, although two entries have that code. A table with one fault should give exactly one line with the present wording. A missing "entries" together with an unknown top-level key should give both faults. For the limit, twenty faults and twenty-one are the cases worth having, since they lie on either side of the closing line. Finally, a valid table should leave GetTableError empty and answer its codes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,34 @@
   return folders;
 }
 
+// The most faults of one table that are written out, so that a table that is wrong throughout does
+// not flood standard error.
+constexpr size_t kMaxListedFaults = 20;
+
+// The faults of one table, in the order in which they are found. Each is a line of its own that
+// names the file, the place and the fault.
+class TableFaults {
+ public:
+  explicit TableFaults(std::string where) : fWhere(std::move(where)) {}
+
+  void Add(const std::string& place, const std::string& fault) {
+    if (++fCount > kMaxListedFaults) return;
+    if (!fText.empty()) fText += "\n";
+    fText += fWhere + ": " + place + ": " + fault;
+  }
+
+  // Empty when no fault was added.
+  std::string Text() const {
+    if (fCount <= kMaxListedFaults) return fText;
+    return fText + "\n" + fWhere + ": further faults not listed: " + std::to_string(fCount - kMaxListedFaults);
+  }
+
+ private:
+  std::string fWhere;
+  std::string fText;
+  size_t fCount = 0;
+};
+
 }  // namespace
 
 CErrorStringService::CErrorStringService(IQRBoss* boss, PluginID plugin, int32 tableID)
@@ -52,11 +81,14 @@
   fLoaded = true;
   ReadTable();
   // A broken table of an installed plug-in is a fault of the installation: say so once.
-  if (!fTableError.empty()) std::fprintf(stderr, "error strings: %s\n", fTableError.c_str());
-}
-
-// Finds, parses and checks the table in one go. The first fault ends it with fTableError set and
-// fEntries untouched, so a table is taken whole or not at all.
+  // Each line of the message is a fault of its own and gets the prefix.
+  std::istringstream lines(fTableError);
+  for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "error strings: %s\n", line.c_str());
+}
+
+// Finds, parses and checks the table in one go. The faults of a table that parses are collected and
+// reported together in fTableError. Any fault leaves fEntries untouched, so a table is taken whole
+// or not at all.
 void CErrorStringService::ReadTable() {
   const std::string name = std::to_string(fTableID) + ".json";
   fs::path file;
@@ -90,19 +122,27 @@
     fTableError = where + ": not valid JSON";
     return;
   }
-  auto fail = [&](const std::string& place, const std::string& fault) { fTableError = where + ": " + place + ": " + fault; };
-  if (!doc.is_object()) return fail("top level", "an object is expected");
+  if (!doc.is_object()) {
+    fTableError = where + ": top level: an object is expected";
+    return;
+  }
+  TableFaults faults(where);
   // Unknown keys are faults, so a misspelt key is named instead of passed over. A "note" is
   // allowed but not read.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "table" && it.key() != "entries" && it.key() != "note") return fail("top level", "unknown key \"" + it.key() + "\"");
+    if (it.key() != "table" && it.key() != "entries" && it.key() != "note") faults.Add("top level", "unknown key \"" + it.key() + "\"");
   if (doc.contains("table")) {
     // The type is tested first because get would throw on a string or an object. The key may be
     // left out, but if given it must match the number in the file name.
     if (!doc["table"].is_number_integer() || doc["table"].get<int64>() != fTableID)
-      return fail("\"table\"", "does not name table " + std::to_string(fTableID));
-  }
-  if (!doc.contains("entries") || !doc["entries"].is_array()) return fail("\"entries\"", "an array is expected");
+      faults.Add("\"table\"", "does not name table " + std::to_string(fTableID));
+  }
+  if (!doc.contains("entries") || !doc["entries"].is_array()) {
+    // Without a list there is nothing more to check.
+    faults.Add("\"entries\"", "an array is expected");
+    fTableError = faults.Text();
+    return;
+  }
 
   // Collected apart and moved into fEntries only after the last entry has passed.
   std::map<ErrorCode, Entry> entries;
@@ -110,30 +150,45 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string place = "entries[" + std::to_string(i) + "]";
     const auto& e = list[i];
-    if (!e.is_object()) return fail(place, "an object is expected");
+    if (!e.is_object()) {
+      faults.Add(place, "an object is expected");
+      continue;
+    }
     for (auto it = e.begin(); it != e.end(); ++it)
       if (it.key() != "code" && it.key() != "string" && it.key() != "description" && it.key() != "note")
-        return fail(place, "unknown key \"" + it.key() + "\"");
-    if (!e.contains("code") || !e["code"].is_number_integer()) return fail(place, "\"code\" must be a whole number");
-    // Read as 64 bits so that a value too wide for int32 is refused, not cut down: 4294967297
-    // would otherwise turn into 1.
-    const int64 code = e["code"].get<int64>();
-    if (code < std::numeric_limits<int32>::min() || code > std::numeric_limits<int32>::max() || code == kSuccess)
-      return fail(place, "code " + std::to_string(code) + " is not an error code");
+        faults.Add(place, "unknown key \"" + it.key() + "\"");
+    // Stays unset when the entry has no usable code; its other keys are checked all the same.
+    std::optional<ErrorCode> code;
+    if (!e.contains("code") || !e["code"].is_number_integer()) {
+      faults.Add(place, "\"code\" must be a whole number");
+    } else {
+      // Read as 64 bits so that a value too wide for int32 is refused, not cut down: 4294967297
+      // would otherwise turn into 1.
+      const int64 value = e["code"].get<int64>();
+      if (value < std::numeric_limits<int32>::min() || value > std::numeric_limits<int32>::max() || value == kSuccess)
+        faults.Add(place, "code " + std::to_string(value) + " is not an error code");
+      else
+        code = ErrorCode(value);
+    }
+    Entry entry;
     // The contains test must come first: e is const, and indexing it with a missing key is
     // undefined.
     if (!e.contains("string") || !e["string"].is_string() || e["string"].get<std::string>().empty())
-      return fail(place, "\"string\" must be a non-empty key");
-    Entry entry;
-    entry.string = e["string"].get<std::string>();
+      faults.Add(place, "\"string\" must be a non-empty key");
+    else
+      entry.string = e["string"].get<std::string>();
     if (e.contains("description")) {
-      if (!e["description"].is_string()) return fail(place, "\"description\" must be a string");
-      entry.description = e["description"].get<std::string>();
-    }
-    if (!entries.emplace(ErrorCode(code), std::move(entry)).second)
-      return fail(place, "code " + std::to_string(code) + " is listed twice");
-  }
-  fEntries = std::move(entries);
+      if (!e["description"].is_string())
+        faults.Add(place, "\"description\" must be a string");
+      else
+        entry.description = e["description"].get<std::string>();
+    }
+    // A faulty entry is put in as well, so that a repeat of its code is noticed.
+    if (code && !entries.emplace(*code, std::move(entry)).second)
+      faults.Add(place, "code " + std::to_string(*code) + " is listed twice");
+  }
+  fTableError = faults.Text();
+  if (fTableError.empty()) fEntries = std::move(entries);
 }
 
 bool16 CErrorStringService::HasUserErrorString(ErrorCode code, IQRUnknown*) {
